A deadline set on a fast-open connection before its first write has no effect. `SetDeadline`, `SetReadDeadline` and `SetWriteDeadline` report success and drop the value. A reader waiting for the dial then ignores its read deadline, the first write ignores its write deadline, and the real connection starts with neither.

Deadlines set before the connection exists should count. A read waiting for the dial should fail with the usual timeout error at its deadline, even if that deadline is moved while it waits. The first write should respect the write deadline in force when it starts. The dialed connection should inherit both deadlines.

The two direction setters ask `Real()` for the connection and, when there is none, return an empty `Error`. An empty `Error` means success, so the caller believes the deadline is in force although `t` has been thrown away. For this wrapper that is the normal state and not a rare race, because no connection exists until the first `Write` has dialed.

The loss shows in three places. `Read` waits with `dialed_.Wait(kNoDeadline, ctx_.get())`, so only the dial or the object's context can end the wait. `Write` passes the same `ctx_` to `DialEarly`, so a shorter write deadline does not limit the dial. When the dial succeeds, `conn_` is stored with no deadline carried over, so later operations run without the limit that the caller set. The `NetConn` contract promises `errors::Timeout()` once the read deadline passes during a wait, and it also says that the deadline can be moved while the read waits.

Take a caller that sets a read deadline 200 ms ahead and calls `Read` while nobody writes. Today the read sleeps until the context ends, which is 5 seconds after construction, and then returns `errors::UnexpectedEOF()`. With the deadline kept, it returns `errors::Timeout()` after about 200 ms. Now take a read deadline 1 second ahead, a dial that finishes in 50 ms and a peer that stays silent. Today the read moves on to the real connection, which has no deadline, and can wait indefinitely. With the deadline handed over, the real connection can time the read out at the 1 second mark.

The values need to live in the object, guarded by `mu_`, because that mutex already decides whether `conn_` exists. A setter has to choose between keeping the value and forwarding it in one locked step. If it checked for the connection first and stored the value under a second lock, a dial could finish in between and the deadline would be lost again. So one small helper returns the connection or, if there is none, records the deadline under the same lock. The forwarded call to the real connection still happens outside the lock, as it does now.

Passing the kept read deadline to `Event::Wait` would be the shortest change for the reader, but that deadline is fixed when the wait begins. A caller that shortens, extends or clears it during the wait would not be obeyed. A `CondVar` tied to `mu_` fits better: the reader loops until `conn_` is set, reads `read_deadline_` afresh on each pass, and is woken both by the dial and by `SetReadDeadline`. `CondVar::Wait` releases the lock while it waits, so neither `Write` nor the setters are blocked by a sleeping reader. The block that holds the lock ends before `conn->Read(buf)` is awaited.

The existing results of the wait have to stay. When the context ends without a connection, the reader still gets an unexpected EOF, including when `Close` is what cancels it. For that reason the loop tests the context and not `closed_`; the `closed_` check comes after the loop, where it covers a connection that was stored and then closed. An expired read deadline is tested before the context, so a reader whose own limit has passed is told so even if the context has ended too.

For the first write, I take the write deadline once, when the call starts. If it has already passed, the write fails with `errors::Timeout()` before anything is dialed. If it lies ahead, the dial runs under a context derived from `ctx_` with `Context::WithDeadline`, which keeps the earlier of the two limits. Without a deadline the dial gets `ctx_` itself, exactly as today. A failed dial is reported as `errors::Timeout()` if the write deadline has passed by then, and with its own error otherwise. The derived context is cancelled once the dial returns. This should be safe for the new connection, because `ctx_` also expires on its own after a successful dial.

A write deadline that moves during the dial does not affect that dial, since a context's deadline is fixed when the context is made. The new value is still kept and reaches the connection with the next step. Making the running dial follow it would take a restartable timer around `DialEarly`, which I consider too much machinery for this change.

The handover happens in the locked block that stores `conn_`, and before `upstream_set_` is published. A copier that reads beneath the wrapper therefore finds the deadlines already in place. Any setter that runs later sees `conn_` and goes straight to it. I ignore the setters' results there, because the bytes have already been sent and a connection that refuses a deadline probably fails its next operation anyway.

Tests should pin down a read that times out with no write, a read whose deadline is shortened and one whose deadline is cleared while it waits, and a first write whose deadline has already passed and which must not dial. They should also check that both deadlines reach the dialed connection, and that a waiting reader still gets an unexpected EOF when `Close` runs. The comment at the top says that readers wait on an event, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Provides a connection that puts off dialing until the first Write, so that the first bytes can
  * travel with the connection request. That Write hands its buffer to DialEarly, stores the
- * resulting connection and wakes readers, which wait on an event until then. Later calls go
- * straight to the real connection. One context, created with the object, bounds both the dial and
- * the wait, and Close cancels it.
+ * resulting connection and wakes readers, which wait on a condition variable until then. Later
+ * calls go straight to the real connection. One context, created with the object, bounds both the
+ * dial and the wait, and Close cancels it. Deadlines set before the dial are kept: they limit the
+ * waiting reader and the dialing Write, and pass to the real connection once it exists.
  */
 #include "Harlix/component/dialer/tfo.h"
 
@@ -36,12 +37,18 @@
     if (IsClosed()) co_return Fail(errors::ClosedPipe());
     NetConnPtr conn = Real();
     if (!conn) {
-      // Ends without a connection when the context expires or is cancelled, which yields an
-      // unexpected EOF.
-      if (!co_await dialed_.Wait(kNoDeadline, ctx_.get())) co_return Fail(errors::UnexpectedEOF());
+      std::unique_lock lk(mu_);
+      // Each pass reads the deadline afresh, since it may move while this reader sleeps.
+      while (!conn_) {
+        if (Passed(read_deadline_)) co_return Fail(errors::Timeout());
+        // Ends without a connection when the context expires or is cancelled, which yields an
+        // unexpected EOF.
+        if (ctx_->Done()) co_return Fail(errors::UnexpectedEOF());
+        co_await changed_.Wait(lk, read_deadline_, ctx_.get());
+      }
       // Close may have run while this reader slept, so the flag is checked again.
-      if (IsClosed()) co_return Fail(errors::ClosedPipe());
-      conn = Real();
+      if (closed_) co_return Fail(errors::ClosedPipe());
+      conn = conn_;
     }
     co_return co_await conn->Read(buf);
   }
@@ -49,9 +56,19 @@
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
     if (IsClosed()) co_return Fail(errors::ClosedPipe());
     if (NetConnPtr conn = Real()) co_return co_await conn->Write(buf);
+    TimePoint deadline;
+    {
+      std::lock_guard lk(mu_);
+      deadline = write_deadline_;
+    }
+    if (Passed(deadline)) co_return Fail(errors::Timeout());
+    // A write deadline earlier than the end of `ctx_` cuts the dial short.
+    std::pair<ContextPtr, CancelFunc> dial{ctx_, nullptr};
+    if (deadline != kNoDeadline) dial = Context::WithDeadline(ctx_, deadline);
     // The buffer goes out as part of the dial, so it must not be written again afterwards.
-    auto r = co_await dialer_.DialEarly(ctx_, network_, address_, buf);
-    if (!r) co_return Fail(r.error());
+    auto r = co_await dialer_.DialEarly(dial.first, network_, address_, buf);
+    if (dial.second) dial.second();
+    if (!r) co_return Fail(Passed(deadline) ? errors::Timeout() : r.error());
     {
       std::lock_guard lk(mu_);
       // Close may have run during the dial and found no connection to close. Checking under the
@@ -60,12 +77,15 @@
         (*r)->Close();
         co_return Fail(errors::ClosedPipe());
       }
+      // Handed over under the lock the setters take, so no deadline falls between the two.
+      if (read_deadline_ != kNoDeadline) (*r)->SetReadDeadline(read_deadline_);
+      if (write_deadline_ != kNoDeadline) (*r)->SetWriteDeadline(write_deadline_);
       conn_ = *r;
       upstream_ = *r;
       upstream_set_.store(true, std::memory_order_release);
     }
     // The connection is stored before waiting readers are woken.
-    dialed_.Set();
+    changed_.NotifyAll();
     co_return buf.size();
   }
 
@@ -98,11 +118,13 @@
     return SetWriteDeadline(t);
   }
   Error SetReadDeadline(TimePoint t) override {
-    NetConnPtr conn = Real();
-    return conn ? conn->SetReadDeadline(t) : Error();
+    if (NetConnPtr conn = RealOrKeep(read_deadline_, t)) return conn->SetReadDeadline(t);
+    // A reader waiting for the dial goes on with the new deadline.
+    changed_.NotifyAll();
+    return {};
   }
   Error SetWriteDeadline(TimePoint t) override {
-    NetConnPtr conn = Real();
+    NetConnPtr conn = RealOrKeep(write_deadline_, t);
     return conn ? conn->SetWriteDeadline(t) : Error();
   }
 
@@ -126,6 +148,13 @@
     std::lock_guard lk(mu_);
     return conn_;
   }
+  // The real connection; before the dial null, and `t` is kept in `slot` for the dial to hand over.
+  NetConnPtr RealOrKeep(TimePoint& slot, TimePoint t) {
+    std::lock_guard lk(mu_);
+    if (!conn_) slot = t;
+    return conn_;
+  }
+  static bool Passed(TimePoint t) { return t != kNoDeadline && Clock::now() >= t; }
   bool IsClosed() const {
     std::lock_guard lk(mu_);
     return closed_;
@@ -142,7 +171,11 @@
   NetConnPtr upstream_;  // written once, then published by `upstream_set_`
   std::atomic<bool> upstream_set_{false};
   bool closed_ = false;
-  Event dialed_;
+  // Deadlines set before the dial, guarded by `mu_`; not used once `conn_` is set.
+  TimePoint read_deadline_ = kNoDeadline;
+  TimePoint write_deadline_ = kNoDeadline;
+  // Notified when `conn_` is set or `read_deadline_` moves.
+  CondVar changed_;
 };
 
 }  // namespace
